The end-to-end test of the names that the save dialogs propose uses only tidy names: its combined meeting is always "Torneo di Natale" and its competition "Singolo Maschile". People also write names such as "Torneo 2024/25: finale" or "Singolo Maschile 13/15", and the slash and the colon must not reach a file name. Please cover such a meeting and competition across every export that the test already runs with its save dialogs cancelled. The proposals should be plain, distinct file names that still identify both, and the meeting PDF and the logistics export should really be saved under theirs.

The fixture's DrawCombined sets the meeting's name to "Torneo di Natale" and the competition's to "Singolo Maschile", both as literals in its body. NoTwoExportsProposeOneName builds on it, cancels each save dialog and compares what was proposed with a fixed list. Neither name holds a character that a file name could not take, so the comparison says nothing about what happens to a name that does.

The program promises something here. The comment on ProposedSaveName in platform/prompter.h says that folder separators, the characters other systems refuse and control characters become "-". The exports depend on that promise, because they pass text typed by the person, the meeting's name and often the competition's name, into a file name. If one export built its own name and skipped this step, no check with the present two names could notice.

A season such as "2024/25" is an ordinary thing to put in a tournament's name, and an age range such as "13/15" is equally ordinary for a competition. A slash left in the proposal would make the first half of the name a folder, and that folder normally does not exist. The colon is accepted here but refused by other systems, so it belongs in the same case. I therefore choose "Torneo 2024/25: finale" for the meeting and "Singolo Maschile 13/15" for the competition.

One example shows the difference. For the fee statement the present test sees "Torneo di Natale - Tabella dei costi.pdf", which would look the same whether or not anything were replaced. With the new meeting name the proposal should be "Torneo 2024-25- finale - Tabella dei costi.pdf": the slash and the colon each become one hyphen, and the blank after the colon stays. For the meeting PDF, which has no contents text, it should be "Torneo 2024-25- finale.pdf".

The competition's name travels by another route, inside the text that says what the file holds. The logistics export should therefore propose "Torneo 2024-25- finale - Logistica - Singolo Maschile 13-15.csv". Using a slash in both names matters, because cleaning only the meeting's name would leave the second one untouched. A test with an awkward meeting and a tidy competition would miss that.

To get such a meeting I give DrawCombined two parameters whose defaults are the present literals. Its existing calls without arguments keep the names they have today, so their expectations do not move. The alternative is to let the new test rename the meeting and the competition after the draw. That would work too, but the names belong to the set-up, and a reader finds them more easily in the call that makes the meeting.

The code that runs each export with a CancellingPerson and checks that each command brought exactly one save dialog currently sits inside the plain-name test. The new case needs the same run, so I move it into a fixture method that returns the proposals. It keeps both expectations, including the message that names the command without a dialog. The loop that rejects an empty or repeated name moves to a second method for the same reason, and the plain-name test still makes both checks.

I do not repeat the whole list of expected names for the awkward case. The plain-name test already pins down the wording of each export, and a second full copy would have to be changed with each new wording. Instead, each proposal must start with the cleaned meeting name and contain no slash, backslash or colon. The proposals that carry the competition's name are compared exactly, since their second part is what this case adds. That comparison also fails if one of the nine loses the competition's name.

I also want the number of proposals fixed, so that an export which stops asking cannot slip through the loop unnoticed. One round of RunEveryExport should give 28 of them, which is a figure to check against the list in the plain-name test. Distinctness still needs its own check, because replacing characters can make two names equal where they differed before. Here the texts that describe the contents, together with the extensions, keep them apart.

Proposals alone do not show that a file can be written under them, so the new test ends with two real saves through ReturnPerson, which accepts the proposed name. The meeting PDF covers the meeting's name, and the logistics export covers both names. Each file must then exist directly in the test's folder. I limit the saves to these two because they stand for the two shapes of name, and what each other export writes is a matter for that export's own tests.

The logistics export is a convenient second save for another reason. The bracket view was brought forward during the run before it and should still be in front, so the command is probably available exactly as it was then. The two scripted persons do not overlap either: the cancelling one is destroyed when the method returns, before the saving one takes its place as current prompter.

Two related cases stay out. A meeting without a name depends on what the shell offers as a name, which is a different question from replacing characters. Leading dots and surrounding blanks are also described for ProposedSaveName, but they concern trimming and would blur what a failure here means. The comment at the head of the test gains a sentence on the new case, because it recounts the cases in order. No program code changes, and the new expectations rest on behaviour that the prompter's header already states.

@@ -3,7 +3,9 @@
 // ranking's PDF and CSV, the medal table, the fee statement and the score sheets, all into one
 // folder. Each export proposes a name of its own, so none of them replaces another's file, and
 // the meeting PDF keeps the meeting's name. Then every export of the program, each save dialog
-// cancelled: no two of them propose one name with one extension. Last, every export (the site and
+// cancelled: no two of them propose one name with one extension, and they stay plain file names
+// where the meeting's and the competition's names hold a slash or a colon (two of those are saved,
+// and lie in the folder itself). Last, every export (the site and
 // the publication files too) and "Salva con nome", each save dialog answered with a name that is
 // no file (a folder, a FIFO, a link to a FIFO, a socket, a device): each is refused at once with
 // a message naming it as chosen, and nothing waits.
@@ -142,13 +144,15 @@
  protected:
   // A meeting with a combined competition of 16 drawn, and every export run in the order of
   // kEveryExport: run takes each menu command, press each dialog's commands with its buttons.
-  CGara* DrawCombined() {
+  // The meeting and the competition take the names given.
+  CGara* DrawCombined(const std::string& meetingName = "Torneo di Natale",
+                      const std::string& garaName = "Singolo Maschile") {
     CQornDoc& doc = controller_->Doc();
-    doc.Meeting().SetName("Torneo di Natale");
+    doc.Meeting().SetName(meetingName);
     doc.Elo().enabled = true;
     CGara* gara = EnterSampleMen("G16", kFormulaCombined, 4, 16);
     if (gara == nullptr) return nullptr;
-    gara->SetName("Singolo Maschile");
+    gara->SetName(garaName);
     return DrawFromMenu(gara) ? gara : nullptr;
   }
   // Every export, each once per round: the menu commands through run, the dialogs' buttons each
@@ -191,6 +195,26 @@
     PressInDialog<CCostiAdv>(kCmdFeesStatement, repeated({CCostiAdv::kIdSave}));
   }
 
+  // Every export once, each save dialog cancelled: the names proposed, in order.
+  std::vector<std::string> ProposalsOfEveryExport(CGara* gara) {
+    CancellingPerson person;
+    RunEveryExport(gara, 1, [&](int command) {
+      const size_t before = person.proposed.size();
+      EXPECT_TRUE(frame_->RunCommand(command)) << command;
+      RunPending();
+      EXPECT_EQ(person.proposed.size(), before + 1) << "no save dialog for " << command;
+    });
+    return person.proposed;
+  }
+  // No proposal is empty, and no two are the same.
+  static void ExpectNamesApart(const std::vector<std::string>& proposed) {
+    std::set<std::string> names;
+    for (const std::string& name : proposed) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_TRUE(names.insert(name).second) << "two exports propose " << name;
+    }
+  }
+
   // Opens the dialog of type T with the menu command and presses each button in turn.
   template <typename T>
   void PressInDialog(int command, std::vector<int> buttons) {
@@ -275,14 +299,7 @@
   CGara* gara = DrawCombined();
   ASSERT_NE(gara, nullptr);
 
-  CancellingPerson person;
-  auto run = [&](int command) {
-    const size_t before = person.proposed.size();
-    EXPECT_TRUE(frame_->RunCommand(command)) << command;
-    RunPending();
-    EXPECT_EQ(person.proposed.size(), before + 1) << "no save dialog for " << command;
-  };
-  RunEveryExport(gara, 1, run);
+  const std::vector<std::string> proposed = ProposalsOfEveryExport(gara);
 
   // What each save dialog proposed, in the order above; the meeting PDF keeps the bare name.
   const std::string m = "Torneo di Natale";
@@ -316,12 +333,47 @@
       m + " - Medagliere.pdf",
       m + " - Tabella dei costi.pdf",
   };
-  EXPECT_EQ(person.proposed, expected);
-  std::set<std::string> names;
-  for (const std::string& name : person.proposed) {
-    EXPECT_FALSE(name.empty());
-    EXPECT_TRUE(names.insert(name).second) << "two exports propose " << name;
-  }
+  EXPECT_EQ(proposed, expected);
+  ExpectNamesApart(proposed);
+}
+
+// A slash or a colon in the meeting's name or the competition's becomes "-" in every proposal, so
+// that the file is saved in the folder chosen and not in one that the name would make up.
+TEST_F(ExportFileNamesEndToEndTest, NamesWithSeparatorsGivePlainFileNames) {
+  CGara* gara = DrawCombined("Torneo 2024/25: finale", "Singolo Maschile 13/15");
+  ASSERT_NE(gara, nullptr);
+  const std::string m = "Torneo 2024-25- finale";
+  const std::string g = " - Singolo Maschile 13-15";
+
+  const std::vector<std::string> proposed = ProposalsOfEveryExport(gara);
+  EXPECT_EQ(proposed.size(), 28u);
+  ExpectNamesApart(proposed);
+  std::vector<std::string> ofTheCompetition;
+  for (const std::string& name : proposed) {
+    EXPECT_TRUE(name.starts_with(m)) << name;
+    EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name;
+    if (name.find(g) != std::string::npos) ofTheCompetition.push_back(name);
+  }
+  const std::vector<std::string> expected = {
+      m + " - Gironi" + g + ".csv",
+      m + " - Gironi" + g + ".html",
+      m + " - Lista Iscritti" + g + ".csv",
+      m + " - Statistiche ELO" + g + ".txt",
+      m + " - Riepilogo Iscritti" + g + ".txt",
+      m + " - Logistica" + g + ".csv",
+      m + " - Tabellone eliminatoria" + g + ".csv",
+      m + " - Tabellone eliminatoria" + g + ".html",
+      m + " - Dump eliminatoria" + g + ".txt",
+  };
+  EXPECT_EQ(ofTheCompetition, expected);
+
+  // Saved under the names proposed, the files lie in the folder itself.
+  ReturnPerson person(Path(""));
+  PressInDialog<CPdfExportDlg>(kCmdExportPdf, {CPdfExportDlg::kIdSavePdf});
+  EXPECT_TRUE(frame_->RunCommand(kCmdBracketExportLogistics));
+  RunPending();
+  for (const std::string& name : {m + ".pdf", m + " - Logistica" + g + ".csv"})
+    EXPECT_TRUE(std::filesystem::exists(person.PathOf(name))) << name;
 }
 
 // A name chosen in a save dialog that is no file, through every export and the document's save:
